A script that starts the program with KESA_STARTUP_PROBE waits forever if the main window is never painted, or if the close under "quit" hangs on a question nobody answers. Let scripts set KESA_STARTUP_TIMEOUT, a whole number of seconds from 1 to 86400. With "quit" it covers the time until the program ends; with other probe values, the time until "shown" is printed. When it runs out, a line goes to standard error and the program ends with exit code 4. An unusable value is reported there and ignored. Without a probe or without the variable, nothing changes.

The probe is meant for scripts, and a script needs an answer in bounded time. At present run() hands a callback to afterFirstPaint and leaves it at that. "shown" is printed only if a paint of the window comes, and nothing in the probe reacts when it does not come. A window that stays hidden or minimised under the script's display therefore produces no output and no exit code, and the script has to kill the process itself.

The "quit" value has a second place to get stuck. The callback calls window->close() and acts only on its result. If the close protocol puts up a question with its own event loop, which some embedded screen probably does when it holds unsaved input, close() does not return until somebody answers. Exit code 3 covers a close that is refused, but not one that never finishes.

I want the limit inside the program rather than in each script, because only the program can leave through its own event loop and give a distinct exit code. A killed process looks the same whatever it was waiting for. Here the "shown" line already tells the stage: if it was printed before exit code 4, the closing took too long, otherwise the painting did. The limit belongs to the probe, so it is read only after the check for an empty probe. Somebody who merely opens programs through the environment and then works in them must not have the window taken away.

The means is a single-shot QTimer owned by the window, started in run() before the callback is registered. A timer also fires inside the nested loop of a box, which is exactly where the program can hang, and QCoreApplication::exit ends the nested loops together with the main one. This is the route that exit code 3 already takes, so the new code 4 should reach the shell in the same way. The timer's pointer goes into the callback. With any probe value but "quit" the probe is finished once "shown" is out, so the callback stops the timer and the program runs on. With "quit" the timer keeps running while the window closes.

Two details could spoil the exit code. Suppose the limit runs out while close() waits on a question: the question's loop ends, close() probably returns false, and the present condition would then call exit(3) and replace the 4. So exit(3) must depend on the limit being absent or still active; a single-shot timer that has fired is no longer active. The other detail is that a box closing at that moment may be the last window, and the automatic quit that follows carries code 0. Switching off setQuitOnLastWindowClosed just before exit(4) prevents that.

The value needs checking, since a typing mistake that silently means "no limit" would bring back the endless wait unnoticed. I accept 1 to 86400; one day is ample, and the product with 1000 stays well inside an int. Anything else gets a line on standard error and the probe runs without a limit. An unset or empty variable stays silent.

Take KESA_STARTUP_PROBE=quit and KESA_STARTUP_TIMEOUT=30 with a window that is never painted. Under the present lines the second variable means nothing, nothing is printed and the process stays. Under the new lines "startup probe not finished after 30 s" appears on standard error after 30 seconds and the exit code is 4. With KESA_STARTUP_TIMEOUT=abc and a window that paints normally, the probe prints "shown" and closes the window as today, after one line saying that the value is ignored.

A test should pin down that probe "1" with a short limit is still running after the limit once "shown" has been printed, that an unpainted window gives code 4, and that a close refused in time still gives 3. The case most worth having is a close that waits on a box beyond the limit, because there both exit calls compete. The time counts from run(), so it includes opening the requested programs, and scripts should choose it with that in mind.

@@ -12,6 +12,12 @@
 #include "ZZMain.h"
 
 namespace {
+
+// KESA_STARTUP_TIMEOUT: the seconds a startup probe may take, until "shown" is
+// printed or, with "quit", until the program has ended. Running out of them
+// ends the program with this exit code.
+constexpr int TimeoutExitCode = 4;
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
 
 // Watches every widget's paint events for the first one in a given window.
 class FirstPaint : public QObject
@@ -56,6 +62,32 @@
     return nullptr;
 }
 
+// Starts the time limit of the probe; nullptr when none (or no usable one) is set.
+QTimer *startTimeLimit(QObject *parent)
+{
+    const QString value = qEnvironmentVariable("KESA_STARTUP_TIMEOUT");
+    if (value.isEmpty())
+        return nullptr;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        std::fprintf(stderr, "KESA_STARTUP_TIMEOUT ignored: not a number from 1 to %d\n",
+                     MaxTimeoutSeconds);
+        return nullptr;
+    }
+    auto *limit = new QTimer(parent);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [seconds] {
+        std::fprintf(stderr, "startup probe not finished after %d s\n", seconds);
+        // A box that closes now may be the last window: the quit which that
+        // brings must not replace the exit code.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QCoreApplication::exit(TimeoutExitCode);
+    });
+    limit->start(seconds * 1000);
+    return limit;
+}
+
 } // namespace
 
 void StartupScript::run(TfrmZZMain *window)
@@ -76,15 +108,22 @@
     });
     if (probe.isEmpty())
         return;
+    QTimer *limit = startTimeLimit(window);
     // Queued behind the opening of the programs above, whenever the first
     // paint comes; a box one of them shows on opening runs its own event
     // loop, which calls this too: the picture then shows the box.
-    afterFirstPaint(window, [window, probe] {
+    afterFirstPaint(window, [window, probe, limit] {
         std::fputs("shown\n", stdout);
         std::fflush(stdout);
+        if (probe != QLatin1String("quit")) {
+            if (limit)
+                limit->stop();
+            return;
+        }
         // The way a user ends the program: the close protocol runs, and the
-        // last window closed ends the loop. A refused close is a failure.
-        if (probe == QLatin1String("quit") && !window->close())
+        // last window closed ends the loop. A refused close is a failure,
+        // unless the limit ran out meanwhile and has set its own exit code.
+        if (!window->close() && (!limit || limit->isActive()))
             QCoreApplication::exit(3);
     });
 }
